The draw benchmark measures the textured fan only as an opaque draw with a picture that has no alpha. Charts can also ask the polygon service for source-alpha blending, and the cost of such a draw is not measured at all, so a slowdown or a new allocation there would go unnoticed. I'd like the same fan measured with blending on and a picture that really is translucent, at the same two sizes and with the same figures reported. It should appear as a benchmark of its own, and the existing opaque results must keep their names and their meaning.

The benchmark draws one kind of polygon in one state. `writePicture` always produces three samples per pixel, and the setup gives the polygon service a view frame and a viewport ratio but never touches blending. A fresh `KivPolygons` starts from `DrawState`, where `blending` is false and `depthTest` is true, so what is measured is the opaque path. The service also offers `useAlphaBlendFunction` and `setBlending` to the charts, and on a software rasteriser blending probably costs noticeably more per pixel, because the destination has to be read as well as written.

Two things have to change together for the measurement to mean anything. The blend state has to be on, and the picture needs an alpha channel. With the present RGB picture the source alpha would presumably be one everywhere, so the formula would run but would not represent translucent art. `KivTextures` loads 32-bit pictures as RGBA, and `TiffLayout` already has a `samplesPerPixel` field, so a four-sample picture needs nothing new outside this benchmark. I still have to check that the picture writer and the loader agree on a fourth sample without a further tag, though I expect they do.

For the alpha value I use 128 at every pixel. A ramp from transparent to opaque would look more like a letter's edge, but it would mix pixels of alpha 0 and pixels near 255 into the cost, and an implementation may treat those specially. A constant half alpha keeps each pixel in the general case and the result easy to interpret. The colour bytes keep the `i ^ y` pattern in both layouts.

The depth test needs care. The fans of a batch all lie at depth 20, on top of one another. If the depth comparison in force rejects equal depths, only the first fan would reach the blending and the rest would be discarded early, so the blended benchmark would report mostly rejected pixels. I therefore switch the depth test off for the blended case. The consequence is that the difference between the two benchmarks is not purely the price of blending, since the depth test differs too. I accept that, because each benchmark is mainly meant to be compared with its own earlier results. The opaque case keeps its depth state, so its figures keep their meaning.

The obvious way to add the option is a second benchmark argument next to `range(0)`. I reject it because Google Benchmark builds the reported name from the arguments: `TexturedFanDraw/12/real_time` would become `TexturedFanDraw/12/0/real_time`, and any saved result or filter that uses the present name would stop matching. Instead the body becomes a shared `drawFan` with a `blended` parameter, and two thin functions call it. `TexturedFanDraw` passes false and keeps its name, and `BlendedFanDraw` passes true. Both are registered with arguments 1 and 12, wall time and milliseconds.

Some values show that the opaque picture does not move. Today the pixel buffer holds 64 × 64 × 3 = 12288 bytes, and the byte at row 1, position 3 is 3 ^ 1 = 2. With `withAlpha` false the row length is still 192 and that byte is still 2. With `withAlpha` true the buffer holds 16384 bytes, the row length is 256, and the same position is the first pixel's alpha, so it becomes 128, while position 4 in that row is 4 ^ 1 = 5.

The new benchmark makes a full run longer. At half size 12 the fan covers the whole 480 by 320 view, so a batch of 1000 draws blends about 153.6 million pixels. That is heavy, but it is the case where blending matters most, and a filter on the name can leave it out.

There is no unit test to add, since this program only reports measurements. When running it I would check that both opaque names still appear unchanged, that `BlendedFanDraw` appears at 1 and 12, and that `allocations_per_draw` is reported for all four. The blend calls sit in the setup beside the viewport calls, before the texture is loaded, so they should not enter the timing or the allocation count.

@@ -1,7 +1,7 @@
-// Draw cost of the game's typical polygon, a four-vertex textured fan, placed with the matrix
-// stack as the charts place it (push, move, bind, draw, pop), on Mesa's llvmpipe in a headless
-// window. Reports polygons per second (rasterisation included: every batch ends in glFinish)
-// and heap allocations per draw, counted by replacing the global operator new.
+// Draw cost of the game's typical polygon, a four-vertex textured fan, opaque and alpha-blended,
+// placed with the matrix stack as the charts place it (push, move, bind, draw, pop), on Mesa's
+// llvmpipe in a headless window. Reports polygons per second (rasterisation included: every batch
+// ends in glFinish) and heap allocations per draw, counted by replacing the global operator new.
 // Run: build/bench/draw_bench
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -21,23 +21,30 @@
 
 constexpr int kDrawsPerBatch = 1000;
 
-// A 64 × 64 RGB picture for the fan.
-std::string writePicture() {
+// A 64 × 64 picture for the fan: RGB, or RGBA with every pixel half transparent, so that none
+// can pass for an opaque or an empty one.
+std::string writePicture(bool withAlpha) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("aloft-draw-bench-" + std::to_string(::getpid()) + ".tif"))
                                .string();
   constexpr std::uint32_t kSide = 64;
-  std::vector<std::uint8_t> pixels(kSide * kSide * 3);
+  const std::uint16_t samples = withAlpha ? 4 : 3;
+  const std::size_t rowLength = std::size_t(kSide) * samples;
+  std::vector<std::uint8_t> pixels(kSide * rowLength);
   for (std::uint32_t y = 0; y < kSide; ++y) {
-    for (std::size_t i = 0; i < kSide * 3; ++i) pixels[y * kSide * 3 + i] = std::uint8_t(i ^ y);
+    for (std::size_t i = 0; i < rowLength; ++i) {
+      const bool isAlpha = withAlpha && i % 4 == 3;
+      pixels[y * rowLength + i] = std::uint8_t(isAlpha ? 128 : i ^ y);
+    }
   }
-  writeTiff(path, {.width = kSide, .height = kSide}, pixels);
+  writeTiff(path, {.width = kSide, .height = kSide, .samplesPerPixel = samples}, pixels);
   return path;
 }
 
 // range(0): the fan's half size in scene units at depth 20; 1 covers about 2 % of the
 // picture (a letter or a button), 12 all of it (the sky wall).
-void TexturedFanDraw(benchmark::State& state) {
+// `blended`: a translucent picture, drawn with source-alpha blending.
+void drawFan(benchmark::State& state, bool blended) {
   std::string error;
   const auto window = platform::Window::open({"draw bench", {480, 320}, true}, error);
   if (!window) {
@@ -48,7 +55,13 @@
   engine::KivTextures textures;
   polygons.setViewFrame({0, 0, 480, 320});
   polygons.setViewportRatio(3, 2);
-  const std::string picture = writePicture();
+  if (blended) {
+    // The fans of a batch all lie at one depth: without the depth test each of them is blended.
+    polygons.setDepthTest(false);
+    polygons.useAlphaBlendFunction();
+    polygons.setBlending(true);
+  }
+  const std::string picture = writePicture(blended);
   const std::int32_t texture = textures.addTexture(picture, GL_REPEAT, GL_REPEAT, GL_LINEAR,
                                                    GL_LINEAR_MIPMAP_LINEAR);
   std::filesystem::remove(picture);
@@ -84,8 +97,12 @@
   state.SetItemsProcessed(std::int64_t(draws));
   state.counters["allocations_per_draw"] = double(allocations) / draws;
 }
+
+void TexturedFanDraw(benchmark::State& state) { drawFan(state, false); }
+void BlendedFanDraw(benchmark::State& state) { drawFan(state, true); }
 // Wall time: llvmpipe rasterises on threads of its own.
 BENCHMARK(TexturedFanDraw)->Arg(1)->Arg(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BlendedFanDraw)->Arg(1)->Arg(12)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
